On the night daylight saving ends, the time axis labels just one pass of the repeated hour at spacings of an hour or less. The other pass stays blank and looks like missing data. Both passes should get their round moments, still within the label limit.

subDayMoments builds each mark from a date and a wall time, as QDateTime t(d, wall). That is a one-to-one mapping, and it breaks when the clock goes back: 02:15 then names two moments, but the constructor returns only one of them. The check after it handles the opposite case, a wall time skipped in spring. Nothing handles the repeated one, so at fine spacings a whole hour of real time has no candidates. A window zoomed entirely into that pass can even come back with no marks, because too few marks still counts as fitting the limit.

For steps up to an hour I walk real time instead. Starting at fromMs, I read the local time, compute how far it is past the last mark, take the moment if that remainder is zero, and advance to the next expected mark. A spring gap needs no special handling, since a walk through real time never lands on a skipped wall time. If the clock shifts by something that is not a multiple of the step, the remainder becomes non-zero and the walk realigns. The alternative is to construct both candidates for each wall time, but that depends on which pass Qt picks and yields moments out of order. Steps above an hour stay with subDayMoments: a second 02:00 one hour after the first would crowd a 2-hour spacing, and a long walk step could jump over a mark in spring.

Take Central Europe on 2026-10-25, from 01:30 summer time to 03:30 winter time, which is three real hours, with maxLabels 8. The 1800-second step currently gives five marks: 01:30, 02:00, 02:30, 03:00 and 03:30. It will give seven, with 02:00 and 02:30 once per pass. The extra marks count towards the limit, so a spacing can become coarser. From 00:00 to 05:00 that night with maxLabels 6, the hourly step gives six marks today. The walk finds a seventh, so the 2-hour step is used instead, with 00:00, 02:00 and 04:00.

A test should fix the time zone and pin both examples, a window inside each pass, and a spring night without 02:00. One limit remains: if a historic clock change happens off a mark and by an amount that is not a multiple of the step, the walk can miss the single mark right after it. I accept that, because modern shifts of an hour or half an hour at a round time are unaffected. The only caller I know of, the time series plot, passes a window and a maximum, so it needs no change.

@@ -33,6 +33,24 @@
     return static_cast<int>(out.size()) <= limit;
 }
 
+// For steps up to an hour: walks real time, so that both passes of the hour
+// that repeats when daylight saving ends get their marks.
+bool shortStepMoments(std::vector<qint64> &out, int step, qint64 fromMs, qint64 toMs, int limit)
+{
+    const qint64 stepMs = qint64(step) * 1000;
+    qint64 ms = fromMs;
+    while (ms <= toMs) {
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+        // Not zero at an uneven start of the window, nor after a shift of the
+        // clock by a fraction of the step; the next round then realigns.
+        const qint64 past = t.time().msecsSinceStartOfDay() % stepMs;
+        if (past == 0 && !take(out, t, fromMs, toMs, limit))
+            return false;
+        ms += stepMs - past;
+    }
+    return true;
+}
+
 bool subDayMoments(std::vector<qint64> &out, int step, qint64 fromMs, qint64 toMs, int limit)
 {
     const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
@@ -47,6 +65,8 @@
             const QTime wall = QTime(0, 0).addSecs(s);
             const QDateTime t(d, wall);
             // A wall time skipped when daylight saving starts names no moment.
+            // One repeated when it ends gets a single mark here, which suits
+            // steps above an hour.
             if (!t.isValid() || t.time() != wall)
                 continue;
             if (t.toMSecsSinceEpoch() > toMs)
@@ -107,7 +127,9 @@
         if (spanS / step > maxLabels)
             continue;
         out.clear();
-        if (subDayMoments(out, step, fromMs, toMs, maxLabels))
+        const bool fits = step <= 3600 ? shortStepMoments(out, step, fromMs, toMs, maxLabels)
+                                       : subDayMoments(out, step, fromMs, toMs, maxLabels);
+        if (fits)
             return out;
     }
     for (int days : daySteps) {
